The sweep tests do not fully check what a run reports about the work directories it removes. AtMostFourPerRun only counts the reported lines, so a line naming a directory that is still there passes. AgeIsTwiceTheUnpackingLimit does not look at the report. A report line cut off before its newline passes as a whole one. In both tests the report should have to match exactly the directories that went, a run that removes nothing should have to report nothing, and a cut line should fail. An administrator relies on these lines to know what was deleted.

The sweep has two visible effects: directories disappear from the work root, and a level-1 run writes a line for each one it removed. OnlyOldDirectoriesOfDeadRunsGo compares the report with an exact line naming swept. The other two tests are weaker. AtMostFourPerRun checks sizes only, and AgeIsTwiceTheUnpackingLimit uses run_scanner(o).status and drops the rest of the result, so its report is never read.

The counts in AtMostFourPerRun leave a real hole. Six leftovers differ only in the middle number of their names, 0 to 5. Suppose a faulty first run removes 0, 1, 2 and 3 but writes its four lines about 0, 1, 2 and 4. The present checks see two entries left and four lines, and both pass. With the comparison I want, the directories that went are 0 to 3, the expected lines name those four, and the line about 4 makes the test fail.

sweep_lines() has a fault of its own. It splits the text with std::getline and then appends "\n" to whatever it got. If err ends in "removed work dir of a dead run: " plus a path and no newline, the function still returns a line with one, which equals the result of line() for that text. So even the exact comparison in the first test cannot notice a missing final newline.

std::getline already tells the two cases apart. When it stops at a delimiter it does not set eofbit, even if that newline is the last byte. When it runs out of input first, it sets eofbit and still delivers the text. So in.eof() straight after a successful read means that this line had no newline, and I can push l as it is. For "x dead run\n" the function gives "x dead run\n" as today. For "x dead run" it gives "x dead run" where today it gives "x dead run\n". The case only matters if a sweep line is the last thing written, and other lines probably follow it in a normal run, but the helper should not repair what it is meant to check.

For the expected side I need the removal line for any set of names, so the text now spelled out in the first test moves into a small helper, removal_lines(), which the three tests share. It sorts its result because sweep_lines() sorts too: the report follows listing order, which no test should depend on. The first test then expects removal_lines({swept}), which is the same single line as before.

In AtMostFourPerRun I cannot write down which four directories go first, since that depends on listing order. Fixing the names in the test would make it pass on one file system and perhaps fail on another. Instead I take the work root's entries before and after each run and let the difference say what went. work_root_entries() returns its names sorted, which is what std::set_difference requires, so a short helper around it is enough, and <iterator> comes in for std::back_inserter.

The size checks stay next to the new comparison, because the comparison alone does not pin the limit: a run that removed all six and reported all six would satisfy it. With four reported lines equal to the lines of the vanished names, exactly four of the six old names are gone, and with two entries left those two must be old ones. So the checks together also rule out a run that leaves some new entry of its own in place of a leftover.

The present loop derives the line count from the expected remainder with expected == 2 ? 4u : 2u. That works for two runs only, and it hides the numbers. A small table with removed and left for each run reads better and has room for a third row, {0, 0}: once the backlog is drained, a further run must find nothing and report nothing. The present test stops before that state.

AgeIsTwiceTheUnpackingLimit needs its run_result kept. At a limit of 60 the leftover is 100 s old against a bound of 120 s, so the directory stays, and the report must be empty; today a run that announced a removal without doing it would pass. At a limit of 40 the bound is 80 s, the directory goes, and the report must be the one line for name. The options come from level1_run(), so the lines are written in both runs. Keeping the result also lets a bad status print r.err, as the other tests already do.

These checks ask nothing new of the scanner. The exact wording is already required by the first test, and the counts of four and two are already required by the second. I leave the existing conditions on status, entries and counts in place, so the tests only become stricter, at the cost of one more scanner run.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,15 +56,37 @@
   ASSERT_EQ(utimensat(AT_FDCWD, dir.c_str(), then, 0), 0);
 }
 
-// The sweep's lines of a level-1 run, sorted: they follow listing order.
+// The sweep's lines of a level-1 run, sorted: they follow listing order. A
+// last line without its newline is given without it, so that it equals no
+// whole line.
 std::vector<std::string> sweep_lines(const std::string& err)
 {
   std::vector<std::string> found;
   std::istringstream in(err);
   for (std::string l; std::getline(in, l);)
-    if (l.find("dead run") != std::string::npos) found.push_back(l + "\n");
+    if (l.find("dead run") != std::string::npos) found.push_back(in.eof() ? l : l + "\n");
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// What sweep_lines() gives for a run that removed the directories of these
+// names and no others.
+std::vector<std::string> removal_lines(const std::vector<std::string>& names)
+{
+  std::vector<std::string> expected;
+  for (const std::string& name : names)
+    expected.push_back(line("removed work dir of a dead run: " + work_root() + "/" + name));
+  std::sort(expected.begin(), expected.end());
+  return expected;
+}
+
+// The names in before that are missing from after; both sorted, as
+// work_root_entries() gives them.
+std::vector<std::string> gone(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+  std::vector<std::string> names;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(names));
+  return names;
 }
 
 TEST_F(ScannerSweep, OnlyOldDirectoriesOfDeadRunsGo)
@@ -101,8 +124,7 @@
 
   run_result r = run_scanner(level1_run("m\n"));
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(sweep_lines(r.err),
-            std::vector<std::string>{line("removed work dir of a dead run: " + work_root() + "/" + swept)});
+  EXPECT_EQ(sweep_lines(r.err), removal_lines({swept}));
   EXPECT_EQ(work_root_entries(), left);
   EXPECT_TRUE(load_record().queued);
 }
@@ -114,12 +136,23 @@
   const long now = std::time(nullptr);
   const pid_t dead = dead_pid();
   for (long i = 0; i < 6; ++i) make_leftover(run_name(now - old_seconds, i, dead), old_seconds);
-  const std::size_t after_each[] = {2, 0};
-  for (std::size_t expected : after_each) {
+  struct Step {
+    std::size_t removed;
+    std::size_t left;
+  };
+  // The last run finds the backlog drained.
+  const Step steps[] = {{4, 2}, {2, 0}, {0, 0}};
+  std::vector<std::string> before = work_root_entries();
+  for (const Step& s : steps) {
     run_result r = run_scanner(level1_run("m\n"));
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(work_root_entries().size(), expected);
-    EXPECT_EQ(sweep_lines(r.err).size(), expected == 2 ? 4u : 2u);
+    const std::vector<std::string> after = work_root_entries();
+    EXPECT_EQ(after.size(), s.left);
+    const std::vector<std::string> reported = sweep_lines(r.err);
+    EXPECT_EQ(reported.size(), s.removed);
+    // Which ones go first is up to listing order; the report must name them.
+    EXPECT_EQ(reported, removal_lines(gone(before, after)));
+    before = after;
   }
 }
 
@@ -132,11 +165,15 @@
   make_leftover(name, 100);
   run_options o = level1_run("m\n");
   o.env.emplace_back("QUELMAR_UNPACK_TIMEOUT", "60");
-  EXPECT_EQ(run_scanner(o).status, 0);
+  run_result r = run_scanner(o);
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(work_root_entries(), std::vector<std::string>{name}) << "100 s is younger than 2 x 60 s";
+  EXPECT_EQ(sweep_lines(r.err), std::vector<std::string>{});
   o.env.back().second = "40";
-  EXPECT_EQ(run_scanner(o).status, 0);
+  r = run_scanner(o);
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(work_root_entries(), std::vector<std::string>{}) << "100 s is older than 2 x 40 s";
+  EXPECT_EQ(sweep_lines(r.err), removal_lines({name}));
 }
 
 } // namespace
